A start that keeps running without painting its main window can hold up the start-up benchmark indefinitely, and when no start paints, the table shows 0 ms as if start-up were instant. Such a start should end after a generous limit, and missing times should not read as measurements.

In the child branch, `startOnce` sets `kChildVariable` and `TMPDIR` and then calls `execl`, with no limit on how long the new program may run. If the application comes up but never paints, for example because it waits in a modal message box, it has no reason to exit. The parent probably reads the pipe until the child closes it and then waits for the child, so the whole benchmark stalls on that one start. The row "starts that never painted" is then never printed, although this is the case it is meant to count.

I set the limit with `alarm` just before `execl`. A pending alarm survives the exec, and the default action of SIGALRM terminates the process, so it also works when the application is stuck before its event loop runs. A `QTimer` in the child would depend on that event loop, and a `poll` deadline in the parent would need extra code to kill the child. Once the child is terminated, its end of the pipe closes and the parent probably takes its existing failure path. I choose 60 seconds so that a slow, loaded machine still gets its measurement. A start that needs longer than that to paint now counts as failed.

The second problem appears when every start fails. `ms` is then empty, `percentile` returns 0 for an empty vector, and the median, fastest and slowest rows show 0 beside a failure count of 5. With the new lines those three rows show "n/a" and the count is still 5. If `ms` holds 400, 420 and 450, the fastest row shows 400 and the slowest 450, both today and afterwards, because the same `fixed(percentile(...), 0)` call produces them.

A check should cover a child that sleeps without painting, which has to be ended after 60 seconds and counted as failed. It should also cover a run in which no start paints, where the three time rows read "n/a", and a run with at least one painted start, where they still hold numbers.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr unsigned kStartLimitSeconds = 60; // a start still running then is ended
 constexpr const char* kChildVariable = "TESSALY_BENCH_STARTUP_CHILD";
 constexpr const char* kShotVariable = "TESSALY_BENCH_STARTUP_SHOT"; // a PNG path
 
@@ -84,6 +85,9 @@
         ::setenv(kChildVariable, "1", 1);
         // The single-instance lock lives in the temporary directory: keep ours private.
         ::setenv("TMPDIR", directory.toLocal8Bit().constData(), 1);
+        // A start that never paints would run for ever. The alarm outlasts the exec and its
+        // signal ends the application, wherever it is stuck.
+        ::alarm(kStartLimitSeconds);
         ::execl(self, self, static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -131,15 +135,19 @@
             ms.push_back(t);
         }
     }
+    // Without a single painted start there is no time to show; 0 would read as a measurement.
+    const auto timeText = [&ms](double p) {
+        return ms.empty() ? QString(QStringLiteral("n/a")) : fixed(percentile(ms, p), 0);
+    };
     std::vector<ResultRow> rows{
         {QStringLiteral("start to first painted main window, median of %1 (ms)").arg(kRuns),
-         fixed(percentile(ms, 50), 0),
+         timeText(50),
          {},
          {},
          {},
          {}},
-        {QStringLiteral("fastest (ms)"), fixed(percentile(ms, 0), 0), {}, {}, {}, {}},
-        {QStringLiteral("slowest (ms)"), fixed(percentile(ms, 100), 0), {}, {}, {}, {}},
+        {QStringLiteral("fastest (ms)"), timeText(0), {}, {}, {}, {}},
+        {QStringLiteral("slowest (ms)"), timeText(100), {}, {}, {}, {}},
         {QStringLiteral("starts that never painted"),
          QString::number(failed),
          {},
